The terminal test cannot tell whether the program behind the prompt really gets the password. It expects `typed ********`, and a program that had been sent the mask itself would print exactly that. The test also looks for the secret in the stored history and the events, but not in the history as the next model request would carry it. And its password goes into a terminal that the test created, not one that the model opened in an earlier turn. Please cover these three points, so that a broken login or a leaked password fails the test. Keep the existing checks.

The present test starts a small shell program through `manager->Create`. The program prints `Password: `, reads a line into `pw` and echoes `typed $pw`. The check on `results[0]` looks for `typed ********`, and the closing check looks for `hunter22` in the stored messages and in the events of the turn. Together they show that the secret stays hidden. They do not show that the login works, because nothing asks what the program actually read.

That gap is easy to see with values. If the terminal receives `hunter22`, the program prints `typed hunter22` and the tool result shows `typed ********`. If a fault in the masking sent the eight stars to the terminal in place of the password, the program would print `typed ********` by itself. The result would contain the same text, and the leak check would pass too, since `hunter22` would appear nowhere. A masking fault that breaks every login would therefore go unnoticed.

The program is the only party that knows what it read, so it has to say so in words that the mask does not touch. I let it compare `pw` with the pattern `hunter*` and put `real` or `other` in front of `typed`. With `hunter22` the line becomes `real typed ********` after masking, and with stars typed in it becomes `other typed ********`. The check on `results[0]` then asks for `real typed ********`. That text still contains `typed ********`, so the old expectation is kept and made stricter.

I considered having the program print the length of what it read, but `hunter22` has eight characters and so does the mask, so the length would prove nothing here. Comparing with the full password is worse. The second scenario passes the program's text as the `command` of `pty_open`, which is part of the model's call and so belongs to the history. A full password in that text would trip the leak check through the test's own doing. The pattern `hunter*` is enough to tell the password from stars, and it does not contain `hunter22`.

The verdict goes before `typed` and in the same `echo` for a reason. The call that types the password waits for `typed`, so anything printed after that word could arrive once the wait is already over, and the check would depend on timing. With the verdict in front, it is already in the output by the time `typed` can match. The text `real typed` also does not occur in the program's source, where the line reads `$got typed $pw`, so a result that repeated the command could not satisfy the check by accident.

The leak check needs one more source. `Messages` gives the messages as stored, while `CompressedSnapshot` gives the history as the next model request would carry it. These are two views of the conversation, and the second is what would go to the provider. Adding it to the text that is searched costs one loop in the same form as the one above it. I also name the next request in the failure message, so that the message stays accurate about where the secret may have turned up.

The third point needs a scenario of its own. In the first turn the model calls `pty_open` with the login program and waits for `Password:`, then the turn ends with the terminal still at its prompt. In the second turn the model calls `pty_send` with the password. The session id is not known when the first turn is scripted, so the test has to learn it between the turns. `FindRunning` with an empty owner and no substrings returns the running session of any owner, and this manager is new and has only the one. That avoids parsing the id out of the text of the `pty_open` result, whose full format the test should not depend on.

Both scenarios need the same program, so its text moves into one constant next to `kAgentSession`, along with the comment that explains it. I push the answers for the second turn only after the channel of the first turn has closed, because a `Run` during a running turn is refused. The new case assumes that the agent makes no model call of its own between two such short turns, which is probably so with this small configuration.

The new test should pin down four things: the open call matches the prompt, the later send reports `real typed ********`, there are exactly two tool results over the two turns, and `hunter22` is absent from the stored history, the next request and the second turn's events. The first turn's events need no search, since the password has not been used by then. Closing the terminal through `pty_close` is already covered by the check on `results[2]`, so the new case leaves its terminal to `manager->Close()`.

@@ -1,6 +1,6 @@
-// The terminal tools driven by a model turn: a session opened, a password
-// typed at its prompt, the session closed; the secret never reaches the
-// history or the turn's events.
+// The terminal tools driven by model turns: a session opened, a password
+// typed at its prompt, the session closed; the program gets the secret, which
+// never reaches the history, the next request or the turns' events.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +16,13 @@
 
 constexpr char kAgentSession[] = "0123456789abcdef";
 
+// A login-like program: it asks for a password, then echoes it back on
+// purpose, as a careless program might. "real" says that the password itself
+// was typed: a typed mask would be echoed as the same stars.
+constexpr char kLoginProgram[] =
+    "printf 'Password: '; read -r pw; case \"$pw\" in hunter*) got=real;; *) got=other;; esac; "
+    "echo \"$got typed $pw\"; sleep 60";
+
 TEST(AgentPtyTest, ATurnDrivesATerminalAndKeepsThePasswordMasked) {
   auto client = std::make_shared<ScriptedClient>("main");
   ServeClients("scripted-pty", {{"main", client}});
@@ -24,10 +31,7 @@
   for (auto& t : ptytools::NewTools()) reg->Register(t);
   auto manager = pty::NewManager();
 
-  // A login-like program: it asks for a password, then echoes it back on
-  // purpose, as a careless program might.
-  auto s = manager->Create({"/bin/sh", "-c", "printf 'Password: '; read -r pw; echo \"typed $pw\"; sleep 60"}, "pty",
-                           "", {}, kAgentSession);
+  auto s = manager->Create({"/bin/sh", "-c", kLoginProgram}, "pty", "", {}, kAgentSession);
   ASSERT_TRUE(s.has_value());
   const std::string id = (*s)->id();
   ASSERT_TRUE((*s)->Wait(kit::Context(), "Password: $", std::chrono::seconds(30)).matched);
@@ -56,7 +60,7 @@
 
   const auto results = ToolResultTexts(a->Messages());
   ASSERT_EQ(results.size(), 4u);
-  EXPECT_NE(results[0].find("typed ********"), std::string::npos) << results[0];
+  EXPECT_NE(results[0].find("real typed ********"), std::string::npos) << results[0];
   EXPECT_NE(results[1].find("matched=\"ready\""), std::string::npos) << results[1];
   EXPECT_EQ(results[2], "closed " + id);
   EXPECT_NE(results[3].find("- " + id + " ["), std::string::npos) << results[3];
@@ -76,9 +80,56 @@
   EXPECT_TRUE(saw_call);
   std::string everything;
   for (const auto& m : a->Messages()) everything += nlohmann::ordered_json(m).dump();
+  for (const auto& m : a->CompressedSnapshot()) everything += nlohmann::ordered_json(m).dump();
   for (const auto& e : got.events) everything += e.tool_args + e.tool_text + e.text;
   EXPECT_EQ(everything.find("hunter22"), std::string::npos)
-      << "the secret leaked into the history or the events: " << everything;
+      << "the secret leaked into the history, the next request or the events: " << everything;
+  manager->Close();
+}
+
+TEST(AgentPtyTest, APasswordTypedInALaterTurnStaysMasked) {
+  auto client = std::make_shared<ScriptedClient>("main");
+  ServeClients("scripted-pty", {{"main", client}});
+  auto manager = pty::NewManager();
+  TempDir dir;
+  Options o;
+  o.tool_reg = tools::NewRegistry();
+  for (auto& t : ptytools::NewTools()) o.tool_reg->Register(t);
+  o.session_id = kAgentSession;
+  o.skip_session_load = true;
+  o.pty_sessions = manager;
+  auto a = NewAgent(ScriptedConfig("scripted-pty"), dir.path(), std::move(o));
+  ASSERT_TRUE(a);
+
+  // The first turn opens the terminal and leaves it at its prompt.
+  const std::string open = nlohmann::json{{"command", kLoginProgram}, {"wait_for", "Password:"},
+                                          {"timeout_seconds", 30}}.dump();
+  client->Push(CallsAnswer({Call("c1", "pty_open", open)}));
+  client->Push(TextAnswer("at the prompt"));
+  auto first = a->Run(kit::Context(), Input{"open the login"});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(Collect(*first).closed);
+  auto s = manager->FindRunning("", {});
+  ASSERT_TRUE(s);
+
+  const std::string send = nlohmann::json{{"session_id", s->id()}, {"input", "hunter22"}, {"wait_for", "typed"},
+                                          {"timeout_seconds", 30}}.dump();
+  client->Push(CallsAnswer({Call("c2", "pty_send", send)}));
+  client->Push(TextAnswer("logged in"));
+  auto second = a->Run(kit::Context(), Input{"log in"});
+  ASSERT_TRUE(second.has_value());
+  Collected got = Collect(*second);
+  ASSERT_TRUE(got.closed);
+
+  const auto results = ToolResultTexts(a->Messages());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(results[0].find("matched=\"Password:\""), std::string::npos) << results[0];
+  EXPECT_NE(results[1].find("real typed ********"), std::string::npos) << results[1];
+  std::string everything;
+  for (const auto& m : a->Messages()) everything += nlohmann::ordered_json(m).dump();
+  for (const auto& m : a->CompressedSnapshot()) everything += nlohmann::ordered_json(m).dump();
+  for (const auto& e : got.events) everything += e.tool_args + e.tool_text + e.text;
+  EXPECT_EQ(everything.find("hunter22"), std::string::npos) << everything;
   manager->Close();
 }
 
